The test ProtectedObjectsAmongDestroyedOnes runs two different scenarios in one loop, steered by a pair of booleans. One protects only the transform, the other only the game object, and after the shared destruction they expect opposite results. A failed assertion in the first scenario also stops the second from running. The set-up, the destruction of a's hierarchy and the count of refusal messages largely repeat the test before it. Please make each scenario a test of its own, with the common steps written once. Every check made today must stay.

ProtectedObjectsAmongDestroyedOnes is table-driven in form only. Its Case struct carries a label and two booleans, and the table has exactly two rows: {false, true} for "transform only" and {true, false} for "game object only". The booleans are always opposites, so they express one choice, yet the type also admits both set and neither set. Neither of those combinations is tested, and the two branches would handle neither of them properly.

A table pays off when its rows share their expectations. Here they share only the beginning. After the destruction, the body splits on c.protectTransform into two blocks that have little in common: one expects the game object to be gone and the transform to be left on its own, while the other expects the game object to be alive with its transform as its only component. To learn what one scenario promises, a reader has to evaluate the flags mentally while moving through the loop.

The loop also ties the scenarios together at run time. ASSERT_EQ returns from the test function, not from the current iteration. If the transform-only row fails its assertion that Object::IDToPointer(transformID) is m_B, the game-object-only row never starts, and the report says nothing about it. In addition, the second pass calls MakeTree again and overwrites m_Root, m_A and the other members while the first root still exists, so two trees live in one test for no reason.

The second weakness is repetition between this test and ProtectedGameObjectSurvivesItsHierarchyWhole. Both build the tree, call Listen(m_B), open a LogCapture, destroy the game object of m_A through DestroyObjectHighLevel, count the same literal refusal message for "b", and then check that identifiers no longer resolve. The difference in that stretch is the expected count, 3u in one and 1u in the other, and which identifiers are looked up.

I therefore write two tests in place of the loop, ProtectedTransformSurvivesWithoutItsGameObject and ProtectedGameObjectKeepsOnlyItsTransform. Each runs straight through with no condition in it, and its name states the outcome. The Case struct, the flags and the SCOPED_TRACE label all become unnecessary, because the name of the test already says which scenario failed.

The shared step becomes a fixture method, DestroyAroundB, which takes the expected number of refusals. It records the identifiers of a, c and d first, because the transforms cannot be asked for them once they are destroyed. It then opens the log capture, destroys a's hierarchy, compares the message count, and checks that the three identifiers resolve to nullptr. It uses only EXPECT macros, as the present code does for these checks, so a mismatch there does not cut the calling test short.

MakeTree also takes over the listener. Both tests follow it with Listen(m_B), and the looped one then reads the listener's identifier from component index 1. Doing this at the end of MakeTree and keeping the result in m_ListenerID means that the index appears once. The order of construction is the same as before: the tree is complete before the listener is added, and the hide flag is set after both. The comment above MakeTree has to mention the listener, since the count of three refusals depends on it.

Another option is to keep the loop and reduce the two booleans to one. That would rule out the meaningless combinations, but the branch on the outcome and the dependency between the iterations would both remain. A value-parameterized gtest would separate the runs, yet its body would still need the same branch. Since the expectations differ almost completely, two plain tests are the smaller and clearer form.

Take the transform-only scenario. Under the present lines, c.protectGameObject is false and c.protectTransform is true, so m_B alone gets kDontAllowDestruction. One refusal is expected, gameObjectID and listenerID resolve to nullptr, and transformID still resolves to m_B, with no game object, no parent and zero children. Under the new lines the flag is set directly, DestroyAroundB(1) expects that single refusal, and the same values are checked in sequence. Clearing the flag and destroying m_B then makes transformID resolve to nullptr, as it does now.

In the game-object-only scenario, b is still flagged through b.Object::SetHideFlags. That qualified call matters. GameObject overrides SetHideFlags, and the first test relies on the override passing the flag on to the components, which is where its three refusals come from. The qualified call bypasses the override, so just one refusal is expected. I add a short comment there, because the qualification is easy to mistake for an accident. Afterwards gameObjectID resolves to &b, the component count is 1, and that component is m_B.

The checks do not shrink. The looped test currently looks up only c's identifier, along with the listener's, whereas the shared method also looks up those of a and d. Both of those objects are unprotected members of the hierarchy being destroyed, and the first test already expects the same of them, so the two scenarios become slightly stricter. The listener's identifier stays out of the method, because in the first test the listener is protected and survives.

One asymmetry I leave as it is. The transform-only branch checks both GetParent and GetChildrenCount on m_B, but the game-object-only branch checks GetParent alone. The child count is probably zero there too, since c is destroyed, but this work is about structure, and I prefer not to slip a new claim about the survivor's links into it. For the same reason CheckTransformInvariants on m_Root closes each of the two tests, just as it closes each iteration today.

One cost of a shared method is that a failure inside it reports a line in the fixture and not one in the test. That is acceptable, because each test calls DestroyAroundB exactly once and gtest prints the name of the test, so the source stays unambiguous. What the tests must continue to pin down are the three distinct outcomes of protecting b: with all its components, through its transform alone, and through its game object alone. After this change each outcome has one test, and each can fail without hiding the others.

@@ -7,7 +7,7 @@
 class TransformDestruction : public TransformFixture
 {
 protected:
-    // root > a > (b > c, d)
+    // root > a > (b > c, d), with a listener on b
     void MakeTree()
     {
         m_Root = Make("root");
@@ -15,13 +15,26 @@
         m_B = Make("b", m_A);
         m_C = Make("c", m_B);
         m_D = Make("d", m_A);
+        Listen(m_B);
+        m_ListenerID = m_B->GetGameObject().GetComponentPtrAtIndex(1)->GetInstanceID();
     }
     static int32_t ID(Transform* t) { return t->GetGameObject().GetInstanceID(); }
+    // Destroys a's hierarchy: a, c and d go, and the objects of b are refused `refusals` times.
+    void DestroyAroundB(size_t refusals)
+    {
+        const int32_t gone[] = {ID(m_A), ID(m_C), ID(m_D)};
+        LogCapture log;
+        EXPECT_TRUE(DestroyObjectHighLevel(&m_A->GetGameObject()));
+        EXPECT_EQ(log.Count("Destroying object \"b\" is not allowed at this time."), refusals);
+        for (int32_t id : gone)
+            EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    }
     Transform* m_Root = nullptr;
     Transform* m_A = nullptr;
     Transform* m_B = nullptr;
     Transform* m_C = nullptr;
     Transform* m_D = nullptr;
+    int32_t m_ListenerID = 0;
 };
 
 // The hierarchy used to be refused whole when one object in it had hide flag 64; that object alone
@@ -30,15 +43,9 @@
 {
     MakeTree();
     GameObject& b = m_B->GetGameObject();
-    Listen(m_B);
     b.SetHideFlags(kDontAllowDestruction); // passed on to its components
-    const int32_t gone[] = {ID(m_A), ID(m_C), ID(m_D)};
-    LogCapture log;
-    EXPECT_TRUE(DestroyObjectHighLevel(&m_A->GetGameObject()));
-    // The game object, its transform and its listener.
-    EXPECT_EQ(log.Count("Destroying object \"b\" is not allowed at this time."), 3u);
-    for (int32_t id : gone)
-        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    // Refused: the game object, its transform and its listener.
+    DestroyAroundB(3);
     ASSERT_EQ(b.GetComponentCount(), 2);
     EXPECT_EQ(b.QueryComponentTransform(), m_B);
     EXPECT_EQ(&m_B->GetGameObject(), &b);
@@ -57,64 +64,45 @@
     EXPECT_EQ(m_Root->GetChildrenCount(), 0);
 }
 
-// Only a component protected (set on it after it was added): it survives without its game object,
-// and a game object that is kept drops the components that are not.
-TEST_F(TransformDestruction, ProtectedObjectsAmongDestroyedOnes)
+// Only a component protected (set on it after it was added): it survives without its game object.
+TEST_F(TransformDestruction, ProtectedTransformSurvivesWithoutItsGameObject)
 {
-    struct Case
-    {
-        const char* what;
-        bool protectGameObject;
-        bool protectTransform;
-    };
-    const Case cases[] = {
-        {"transform only", false, true},
-        {"game object only", true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        MakeTree();
-        GameObject& b = m_B->GetGameObject();
-        Listen(m_B);
-        Zelta::Component* listener = b.GetComponentPtrAtIndex(1);
-        const int32_t listenerID = listener->GetInstanceID();
-        const int32_t transformID = m_B->GetInstanceID();
-        const int32_t gameObjectID = b.GetInstanceID();
-        const int32_t childID = ID(m_C);
-        if (c.protectGameObject)
-            b.Object::SetHideFlags(kDontAllowDestruction);
-        if (c.protectTransform)
-            m_B->SetHideFlags(kDontAllowDestruction);
-        LogCapture log;
-        EXPECT_TRUE(DestroyObjectHighLevel(&m_A->GetGameObject()));
-        EXPECT_EQ(log.Count("Destroying object \"b\" is not allowed at this time."), 1u);
-        EXPECT_EQ(Object::IDToPointer(listenerID), nullptr);
-        EXPECT_EQ(Object::IDToPointer(childID), nullptr);
-        if (c.protectTransform)
-        {
-            EXPECT_EQ(Object::IDToPointer(gameObjectID), nullptr);
-            ASSERT_EQ(Object::IDToPointer(transformID), m_B);
-            EXPECT_EQ(m_B->GetGameObjectPtr(), nullptr);
-            EXPECT_EQ(m_B->GetParent(), nullptr);
-            EXPECT_EQ(m_B->GetChildrenCount(), 0);
-            m_B->SetHideFlags(0);
-            EXPECT_TRUE(DestroyObjectHighLevel(m_B));
-            EXPECT_EQ(Object::IDToPointer(transformID), nullptr);
-        }
-        else
-        {
-            ASSERT_EQ(Object::IDToPointer(gameObjectID), &b);
-            // The transform stays with it, unprotected: a game object always has one.
-            ASSERT_EQ(b.GetComponentCount(), 1);
-            EXPECT_EQ(b.QueryComponentTransform(), m_B);
-            EXPECT_EQ(m_B->GetParent(), nullptr);
-            b.Object::SetHideFlags(0);
-            EXPECT_TRUE(DestroyObjectHighLevel(&b));
-            EXPECT_EQ(Object::IDToPointer(transformID), nullptr);
-        }
-        EXPECT_TRUE(CheckTransformInvariants(*m_Root));
-    }
+    MakeTree();
+    const int32_t gameObjectID = ID(m_B);
+    const int32_t transformID = m_B->GetInstanceID();
+    m_B->SetHideFlags(kDontAllowDestruction);
+    DestroyAroundB(1);
+    EXPECT_EQ(Object::IDToPointer(m_ListenerID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(gameObjectID), nullptr);
+    ASSERT_EQ(Object::IDToPointer(transformID), m_B);
+    EXPECT_EQ(m_B->GetGameObjectPtr(), nullptr);
+    EXPECT_EQ(m_B->GetParent(), nullptr);
+    EXPECT_EQ(m_B->GetChildrenCount(), 0);
+    m_B->SetHideFlags(0);
+    EXPECT_TRUE(DestroyObjectHighLevel(m_B));
+    EXPECT_EQ(Object::IDToPointer(transformID), nullptr);
+    EXPECT_TRUE(CheckTransformInvariants(*m_Root));
+}
+
+// Only the game object protected: it is kept and drops its unprotected listener.
+TEST_F(TransformDestruction, ProtectedGameObjectKeepsOnlyItsTransform)
+{
+    MakeTree();
+    GameObject& b = m_B->GetGameObject();
+    const int32_t gameObjectID = b.GetInstanceID();
+    const int32_t transformID = m_B->GetInstanceID();
+    b.Object::SetHideFlags(kDontAllowDestruction); // not passed on to its components
+    DestroyAroundB(1);
+    EXPECT_EQ(Object::IDToPointer(m_ListenerID), nullptr);
+    ASSERT_EQ(Object::IDToPointer(gameObjectID), &b);
+    // The transform stays with it, unprotected: a game object always has one.
+    ASSERT_EQ(b.GetComponentCount(), 1);
+    EXPECT_EQ(b.QueryComponentTransform(), m_B);
+    EXPECT_EQ(m_B->GetParent(), nullptr);
+    b.Object::SetHideFlags(0);
+    EXPECT_TRUE(DestroyObjectHighLevel(&b));
+    EXPECT_EQ(Object::IDToPointer(transformID), nullptr);
+    EXPECT_TRUE(CheckTransformInvariants(*m_Root));
 }
 
 // A parent with many children is torn down from its last child; the store and the parent's
